The line search of `TextFileReader`, `SkipToLineContaining`, is exercised in only one test, with one needle. When it finds nothing, that test checks only the false result, not the line handed back or the line count. Please cover the search as thoroughly as line reading:

- matches and line ends split by the buffer
- letter case, against bytes that are not ASCII letters
- lone LFs
- text behind a Ctrl-Z
- repeated searches to the end of the file
- large random files

Searching and seeking with no file open should also be pinned to I/O error 104. The search bypasses the ordinary reading path, so mistakes there could go unnoticed.

`SkipToLineContaining` promises a simple equivalence: it behaves as if the caller read line after line, at least one, and stopped at the first line that contains the needle or at the end of the file. The header also says that it searches the buffer directly, without copying the lines it passes over. So there is a second path through the same bytes, and agreement between the two paths is what the tests have to establish.

At present the check sits at the tail of the seek test. It scans `all` for " NIL_" or " nil_", compares the boolean result, and looks at `line` and `LinesRead()` only inside `if (nil < all.size())`. If no line from `k` on matches, a reader that returns false but leaves an old text in `line`, or stops counting early, passes. The contract covers that case too, because `line` must hold the last line read whether or not the needle turns up.

The needle there is also fixed and consists of a space, three letters and an underscore. It says nothing about other bytes that a careless case fold could confuse. The characters '[' and '{' differ in the same bit as 'K' and 'k', so folding by setting that bit makes them equal. The header limits case folding to ASCII letters, so a search for "[k]" must not stop at "{k}", and the byte 0xE6 must not match 0xC6.

I want one statement of the expected result, used wherever a search is tested. `ExpectSkipAsReading` takes the lines of the file and the number already read, finds the first matching line with plain string operations, and then checks the boolean, `line` and `LinesRead()` on a hit and on a miss alike. `LowerAscii` folds only 'A' to 'Z', which states the contract directly. I could add an else branch to the existing check instead, but then every further search test would need its own copy of the same loop.

The expected lines come from a vector and not from a second `TextFileReader` that runs a `ReadLine` loop. A second reader would mirror the documentation more literally, but a counting fault common to both calls would cancel out. With a vector, the expected count is simply the index of the line plus one. The variable `line` also starts with a text that none of the files contains as a line, so a search that forgets to assign it is caught.

One search from the start is not enough, because the state left behind matters as much as the answer. `ExpectSearchesAsReading` therefore repeats the search until every line is consumed, and each round begins where the previous one stopped. It asserts that `LinesRead()` grows each time, so a reader that stops advancing gives a failure and not an endless loop. At the end it expects `Eof()`, then one more search that returns false and gives the empty text, since the search reads at least one line and a read at the end of the file gives the empty text. I leave `LinesRead()` unchecked after that extra search, because the header does not say whether a read at the end counts.

Take the file "[K]\r\n{k}\r\n[k]\r\n" as an example. Searching for "[k]" must return true with "[K]" and a count of 1, then true with "[k]" and a count of 3, passing over "{k}". Searching for "{K}" must return true with "{k}" and a count of 2, then false with "[k]" and a count of 3. That last miss is the kind of result for which the present check compares only the boolean.

The buffer boundary needs its own case at the reader's default size of 256 * 1024 bytes. `BufferBoundary` already places a CR at offsets from two bytes before the boundary to one byte after it, so I reuse its parameter as the offset of the needle. With the parameter -2, "NIL_" begins at byte 262142, so two of its bytes lie before the boundary and two behind it. With -1 the split is one and three. The present `BufferBoundary` case there calls only `ReadAllLines`, so it never searches at these offsets.

The same test also writes "NI" and "L_" with a CR LF between them at those offsets. No line contains "nil_" in that file, so the search must miss and end on "L_" with a count of 3. This guards against code that carries a partial match across a line end when it refills the buffer. The comment above the fixture speaks of line breaks and Ctrl-Z only, so it has to mention the searched text as well.

Small buffers reach many more splits cheaply. The seek test already runs with buffers of 1, 3, 8 and 64 bytes and the default size, so I move that list to `kBufferSizes` and use it in both places. With a buffer of one byte, no needle of two or more bytes ever fits, which forces whatever handling the reader has for that. With three bytes, "nil_" does not fit either, while "[k]" just does.

The small files are chosen for particular mistakes. "nNiL_" and "NINIL_" contain a false start before the real match, which breaks a matcher that resumes too late. "NI\nL_" contains a lone LF, which is an ordinary byte, so the needle "ni\nl_" matches that line while "nil_" does not. Two files have a Ctrl-Z directly before or inside the text "nil_", and in both the search for it must fail. I cross every file with every needle, because the expected answer is computed and the extra combinations need no hand-written results.

The large random files deserve the search as well. The present test compares all their lines with `expected` and stops there. Searching the same file for "q A" adds many hits at arbitrary places, because the alphabet contains 'Q', a space and 'a'. It reuses the lines that the byte-by-byte loop has already produced, so the reference stays independent of the reader. The path now needs a name, since the file is opened twice. The helper's reader goes out of scope before the next round writes the file again, which matters because a held file cannot be opened for writing.

The test for a reader with no open file checks `ReadLine` and `Eof`, but the header makes the same promise for `SkipToLineContaining` and `SeekToLine`. Adding both inside the existing loop covers a reader that was never opened in the first round and one that was opened and closed again in the second. `SeekToLine(0, 0)` is the interesting call, because it moves nowhere and an implementation could return early without checking.

In the seek test, the helper replaces the hand-written scan and keeps each of its checks. `k` is always below `starts.size()`, which the test has asserted to equal `all.size()`, so at least one line remains and the last index is valid. The check becomes stricter there, since a miss now also has to return the last line and the full count. Everything expected follows from the documented contract, so the reader itself needs no change.

@@ -126,6 +126,19 @@
         } catch (const IoError& e) {
             EXPECT_EQ(e.code(), 104);
         }
+        try {
+            std::string line;
+            reader.SkipToLineContaining("a", line);
+            ADD_FAILURE() << "SkipToLineContaining without an open file";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), 104);
+        }
+        try {
+            reader.SeekToLine(0, 0);
+            ADD_FAILURE() << "SeekToLine without an open file";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), 104);
+        }
         // Once more after a file has been opened and closed again.
         TempFolder folder;
         reader.Open(folder.Write("a", "A"));
@@ -133,8 +146,55 @@
     }
 }
 
-// A line break (and a Ctrl-Z) placed at every offset around the end of the
-// reader's buffer.
+// Buffers that split lines, line ends and searched texts in many ways, and
+// the reader's own.
+constexpr size_t kBufferSizes[] = {1, 3, 8, 64, kReaderBuffer};
+
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// One search by a reader that has read the first `from` lines of `all` (at
+// least one is left) gives what reading line by line would give.
+void ExpectSkipAsReading(TextFileReader& reader, const Lines& all, size_t from, const std::string& needle,
+                         const std::string& where)
+{
+    size_t hit = from;
+    while (hit < all.size() && LowerAscii(all[hit]).find(LowerAscii(needle)) == std::string::npos)
+        ++hit;
+    const bool found = hit < all.size();
+    const size_t last = found ? hit : all.size() - 1;
+    std::string line = "left from before";
+    EXPECT_EQ(reader.SkipToLineContaining(needle, line), found) << where;
+    EXPECT_EQ(line, all[last]) << where;
+    EXPECT_EQ(reader.LinesRead(), last + 1) << where;
+}
+
+// The same for search after search, from the first line to the end of the
+// file, and for one more search there.
+void ExpectSearchesAsReading(const std::string& path, const Lines& all, const std::string& needle, size_t buffer,
+                             const std::string& where)
+{
+    TextFileReader reader(buffer);
+    reader.Open(path);
+    for (size_t read = 0; read < all.size();) {
+        ExpectSkipAsReading(reader, all, read, needle, where);
+        ASSERT_GT(reader.LinesRead(), read) << where;
+        read = reader.LinesRead();
+    }
+    EXPECT_TRUE(reader.Eof()) << where;
+    std::string line = "left from before";
+    EXPECT_FALSE(reader.SkipToLineContaining(needle, line)) << where;
+    EXPECT_EQ(line, "") << where;
+}
+
+// A line break, a Ctrl-Z or a searched text placed at every offset around
+// the end of the reader's buffer.
 class BufferBoundary : public testing::TestWithParam<long> {};
 
 TEST_P(BufferBoundary, LineEndSplitAcrossTheBufferIsOneLineEnd)
@@ -150,7 +210,46 @@
     EXPECT_EQ(ReadAllLines(folder.Write("end2", first + "\r\n\r\n")), (Lines{first, ""}));
 }
 
+TEST_P(BufferBoundary, SearchedTextSplitAcrossTheBufferIsFound)
+{
+    const size_t at = size_t(long(kReaderBuffer) + GetParam()); // offset of the N
+    const std::string head = "A\r\n";
+    const std::string fill(at - head.size(), 'x');
+    TempFolder folder;
+    ExpectSearchesAsReading(folder.Write("whole", head + fill + "NIL_y\r\nEND"), Lines{"A", fill + "NIL_y", "END"},
+                            "nil_", kReaderBuffer, "whole");
+    // A line end inside the text: no line contains it.
+    ExpectSearchesAsReading(folder.Write("cut", head + fill + "NI\r\nL_"), Lines{"A", fill + "NI", "L_"}, "nil_",
+                            kReaderBuffer, "cut");
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, BufferBoundary, testing::Values(-2L, -1L, 0L, 1L));
+
+// Only ASCII letters match ignoring case; a lone LF is a byte like others,
+// and nothing is found across a line end or behind a Ctrl-Z.
+TEST(TextFileReader, SearchAgreesWithReadingLineByLine)
+{
+    const std::vector<std::string> files{
+        "A\r\nxNIL_\r\n\r\nB\r\nnil_\r\nC",
+        "NI\r\nL_\rNI\nL_\rnIl_",
+        "nNiL_\rNINIL_\r\n",
+        "[K]\r\n{k}\r\n[k]\r\n",
+        "\xC6\r\n\xE6\r\n",
+        "A\r\nB\x1A" "nil_\r\nnil_",
+        "A\r\nNI\x1A" "L_",
+    };
+    const std::vector<std::string> needles{"nil_", "NIL_", "ni\nl_", "[k]", "{K}", "\xE6", "_"};
+    TempFolder folder;
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::string path = folder.Write("log" + std::to_string(f), files[f]);
+        const Lines all = ReadAllLines(path);
+        for (size_t n = 0; n < needles.size(); ++n)
+            for (const size_t buffer : kBufferSizes)
+                ExpectSearchesAsReading(path, all, needles[n], buffer,
+                                        "file " + std::to_string(f) + ", needle " + std::to_string(n) +
+                                            ", buffer " + std::to_string(buffer));
+    }
+}
 
 TEST(TextFileReader, LineLongerThanTheBuffer)
 {
@@ -186,9 +285,11 @@
             if (i + 1 < bytes.size() && bytes[i + 1] != '\x1A')
                 expected.emplace_back();
         }
-        const Lines got = ReadAllLines(folder.Write("random", bytes));
+        const std::string path = folder.Write("random", bytes);
+        const Lines got = ReadAllLines(path);
         ASSERT_EQ(got.size(), expected.size()) << "round " << round;
         EXPECT_TRUE(got == expected) << "round " << round;
+        ExpectSearchesAsReading(path, expected, "q A", kReaderBuffer, "round " + std::to_string(round));
     }
 }
 
@@ -236,7 +337,7 @@
         const Lines all = ReadAllLines(path);
         const std::vector<size_t> starts = LineStarts(files[f]);
         ASSERT_EQ(starts.size(), all.size()) << f;
-        for (const size_t buffer : {size_t(1), size_t(3), size_t(8), size_t(64), kReaderBuffer}) {
+        for (const size_t buffer : kBufferSizes) {
             for (size_t read = 0; read <= all.size(); ++read) {
                 for (size_t k = 0; k < starts.size(); ++k) {
                     const std::string where = "file " + std::to_string(f) + ", buffer " + std::to_string(buffer) +
@@ -252,16 +353,7 @@
                     EXPECT_EQ(reader.LinesRead(), all.size()) << where;
                     // And the search that passes over lines counts them on.
                     reader.SeekToLine(starts[k], k);
-                    std::string line;
-                    size_t nil = k;
-                    while (nil < all.size() && all[nil].find(" NIL_") == std::string::npos &&
-                           all[nil].find(" nil_") == std::string::npos)
-                        ++nil;
-                    EXPECT_EQ(reader.SkipToLineContaining(" nil_", line), nil < all.size()) << where;
-                    if (nil < all.size()) {
-                        EXPECT_EQ(line, all[nil]) << where;
-                        EXPECT_EQ(reader.LinesRead(), nil + 1) << where;
-                    }
+                    ExpectSkipAsReading(reader, all, k, " nil_", where);
                     reader.Close();
                 }
             }
